When a rectangle check in the canvas text tests fails, the report is hard to use. GoogleTest has no printer for TRect, so both rectangles appear as raw bytes. The check that ink stays inside the text box reports only that a condition was false. We want these failures to give the coordinates as numbers and, for the equality checks, to name the sides that differ. They should also give enough context to tell which box, offset, line or brush was involved. What the tests accept and reject must stay exactly as it is.

TRect is a plain struct with a defaulted operator== and no stream operator, so EXPECT_EQ can compare two of them but cannot print them. GoogleTest then falls back to dumping the object's memory. Four checks compare rectangles this way: the DT_CALCRECT result, the aligned ink, the two-line ink and the TextRect fill. In each of them the numbers are what explains a failure, because a wrong Right points to measuring or clipping and a wrong Top points to vertical placement.

Take the TextRect check, which expects Rect(10, 5, 50, 30). If clipping on the right broke and the ink ran to 120, the present line would report something like a 16-byte object 0A-00 00-00 05-00 00-00 78-00 00-00 1E-00 00-00 on a little-endian machine, next to a second dump that has 32 where the first has 78. The reader has to decode hexadecimal to learn that only Right is off. With the new comparison the same failure says that InkBounds(*bitmap) is (10, 5, 120, 30), gives the expected (10, 5, 50, 30), and adds a line reading Right: 120 instead of 50.

The obvious remedy is a PrintTo or operator<< for TRect, but it does not fit here. TRect lives in the global namespace, so argument-dependent lookup does not find a printer declared inside this file's unnamed namespace. A global printer in this one file would be found, but other test files probably compare TRect values in the same binary. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the printer in rects.h would avoid that, but it would push a testing concern into a runtime header.

So I use a predicate formatter, RectsMatch, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the report keeps the expressions that EXPECT_EQ would have shown. It decides with the same operator==, so no check becomes looser or stricter, and the message is built only after a mismatch. The list of differing sides cannot be empty in that case, because the defaulted operator== compares exactly Left, Top, Right and Bottom.

Some of these checks also need context that the two rectangles do not carry. In the DT_CALCRECT test, Right depends on the wrapping width, so the message adds avail to the case name. In the alignment test, ink has already been shifted back by DX and DY, so its coordinates are not those on the bitmap. Unless the message gives the offset, a reader could look for the text in the wrong place. The two-line check compares against a union, so it also gives the ink of each single line, which shows which of them contributes a given edge.

The ink-inside-the-box check needs different treatment. It would be tempting to intersect first and then compare with RectsMatch, but that would weaken it: for an empty bitmap both sides would be the zero rectangle and would compare equal, whereas today IntersectRect returns false and the check fails. I keep the condition as it stands and change only its message.

That message has one trap. IntersectRect writes its result into ink, so by the time the message is built, ink holds the clipped part and would appear to lie inside the box. The message therefore measures the bitmap again. Suppose the text box is (10, 5, 21, 18) and a glyph drawn with the clear brush reaches one column too far, giving ink (11, 7, 22, 16). Today the report says only that the condition was false and that there is ink outside the text box. The new message reads clear brush: ink (11, 7, 22, 16) outside the text box (10, 5, 21, 18), and the overflow on the right is plain.

No new test is needed, since only failure output changes. What has to hold is that each comparison keeps its two operands, and that the DT_CALCRECT and alignment messages still begin with c.Name. To check the wording, it is enough to alter one expected coordinate locally and read the report.

@@ -5,6 +5,39 @@
 #include "canvastesting.h"
 
 namespace {
+
+// A rectangle as "(Left, Top, Right, Bottom)" for failure messages; GoogleTest has no printer for
+// TRect and would show its raw bytes.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reporting both in numbers and then each
+// side that differs.
+testing::AssertionResult RectsMatch(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* Name;
+        int Got, Wanted;
+    } sides[] = {
+        {"Left", Actual.Left, Expected.Left},
+        {"Top", Actual.Top, Expected.Top},
+        {"Right", Actual.Right, Expected.Right},
+        {"Bottom", Actual.Bottom, Expected.Bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ActualExpr << " is " << RectText(Actual) << "\nexpected " << ExpectedExpr << ", which is "
+            << RectText(Expected);
+    for (const auto& side : sides)
+        if (side.Got != side.Wanted)
+            failure << "\n  " << side.Name << ": " << side.Got << " instead of " << side.Wanted;
+    return failure;
+}
 
 // One row of the CalcRect table: Lines holds the lines expected after breaking and prefix
 // handling, from which the test derives the expected width (the widest line) and height (line
@@ -56,7 +89,8 @@
         // With DT_CALCRECT nothing is drawn: DrawText returns the text height, e.g. 4 * lineHeight
         // for the four-line case, and rewrites r.
         EXPECT_EQ(canvas.DrawText(c.Text, r, c.Format | DT_CALCRECT), height) << c.Name;
-        EXPECT_EQ(r, Rect(10, 20, 10 + width, 20 + height)) << c.Name;
+        EXPECT_PRED_FORMAT2(RectsMatch, r, Rect(10, 20, 10 + width, 20 + height))
+            << c.Name << ", in a box " << avail << " wide";
     }
 }
 
@@ -128,7 +162,8 @@
         int result = 0;
         TRect ink = InkBounds(*Drawn(text, Rect(0, 0, w, h), c.Format, w, h, &result));
         OffsetRect(ink, -c.DX, -c.DY);
-        EXPECT_EQ(ink, reference) << c.Name;
+        EXPECT_PRED_FORMAT2(RectsMatch, ink, reference)
+            << c.Name << ", ink shifted back by (" << c.DX << ", " << c.DY << ")";
         // The returned value is expected to equal the vertical offset plus one line height; for
         // bottom alignment that is h - lh + lh = 40.
         EXPECT_EQ(result, c.DY + lh) << c.Name;
@@ -146,7 +181,8 @@
     const TRect second = InkBounds(*Drawn("abab", Rect(0, lh, 120, 40), DT_CENTER));
     TRect both;
     UnionRect(both, first, second);
-    EXPECT_EQ(InkBounds(*twoLines), both);
+    EXPECT_PRED_FORMAT2(RectsMatch, InkBounds(*twoLines), both)
+        << "first line alone " << RectText(first) << ", second line alone " << RectText(second);
     // The wider second line starts further left, showing each line is centred on its own width
     // rather than on the block's.
     EXPECT_LT(second.Left, first.Left);
@@ -252,7 +288,7 @@
     // TextRect starts the text at (12, 8) but clips to the rectangle, and the yellow brush fills
     // all of it, so the ink bounds are exactly the rectangle, down to its bottom-left pixel.
     canvas.TextRect(Rect(10, 5, 50, 30), 12, 8, text);
-    EXPECT_EQ(InkBounds(*bitmap), Rect(10, 5, 50, 30));
+    EXPECT_PRED_FORMAT2(RectsMatch, InkBounds(*bitmap), Rect(10, 5, 50, 30));
     EXPECT_EQ(PixelAt(*bitmap, 10, 29), clYellow);
 }
 
@@ -274,7 +310,10 @@
         EXPECT_EQ(PixelAt(*bitmap, box.Right, box.Top), clWhite);
         TRect ink = InkBounds(*bitmap);
         // IntersectRect leaves ink unchanged only when all the ink lies inside the cell.
-        EXPECT_TRUE(IntersectRect(ink, ink, box) && ink == InkBounds(*bitmap)) << "ink outside the text box";
+        // The message measures the ink again, as ink holds only the part inside the cell by then.
+        EXPECT_TRUE(IntersectRect(ink, ink, box) && ink == InkBounds(*bitmap))
+            << (clear ? "clear" : "opaque") << " brush: ink " << RectText(InkBounds(*bitmap))
+            << " outside the text box " << RectText(box);
     }
 
     TRect r = Rect(0, 0, 120, 40);
